The signalling dialog tests should also check the way back from the image. Today they do not check what a dialog opened after OK shows from the bytes that OK has just written, so a store and a load that disagree could go unseen. For DTMF, 2-Tone, 5-Tone and FSK, enter values, press OK, open the dialog again and expect the same values. Also cover emptying a stored DTMF call code and a stored 5-Tone ID. A comment already promises that an emptied ID loses its standard and is stored as six 0xFF bytes, but no check backs it.

The dialogs load from the image when they are constructed and store into it on OK. These are two separate conversions, text to bytes and bytes to text, and a user depends on both of them agreeing. The DTMF OK case ends by reading a byte of call entry 16 from the image, and the 5-Tone standard case ends by reading byte 5 of ID entry 3. Both of these checks look at bytes only, so they cover the store half.

The clearest gap is in the 5-Tone standard case. Its comment says that emptying the ID empties its standard and that OK writes six 0xFF bytes, yet the lines below it only click OK and expect byte 5 to be 6. Nothing there empties an ID. The comment describes a rule that the model does promise, since an emptied ID loses its standard, but it stands above a check of something else.

I want one idea applied to all four dialogs: enter values as a user does, press OK, construct a second dialog on the same context, and compare what it shows. That needs no knowledge of the byte format for characters such as the asterisk or the hash sign, because the two directions only have to agree with each other.

An alternative is more byte checks after OK. They are useful where the format is documented, and I use some, but they cannot catch a loader that misreads a correct store. Another alternative is to compare whole grids before and after. I decide against that because the fixture puts a byte pattern in places such as the 5-Tone names, and how a dialog cleans up such bytes is a different question. Named cells keep a failure easy to read.

Entering a text into a cell takes four steps: make the cell current, open the editor with Enter, type, and press Enter again. Several of the new cases need this more than once, so a small helper next to openWithEnter is worthwhile. It asserts that the editor opened and names the row and column if it did not, because otherwise the last key would go to a null editor. An empty text works too, since TypeIntoEditor selects everything and presses Delete before it types.

For DTMF I seed call entry 5 with 0x08 and 0x09, which the grid shows as "89" in row 4. The test empties that cell and types "12ab*#" into row 15, which is call entry 16. After OK the two seeded bytes must be 0xFF. The reopened dialog must show "12AB*#" in row 15, nothing in row 4, and "12" in the ANI box. I check only the two seeded bytes, because the rest of the entry was 0xFF already and proves nothing.

The side tone list needs some care. If the byte already selects entry 1, then choosing entry 1 and reading it back proves little. I therefore set kDtmfSideTone and kTwoToneSideTone to 0x00 first, assert that the list starts on entry 0, and then choose entry 1. The reopened list can only be on entry 1 if the choice went into the image and came back.

For 2-Tone the interesting value is a tone that gets rounded. Typing "450.27" into the second tone of encode row 1 should show "450.3", which is 4503 tenths of a hertz, so the stored bytes are 0x11 and 0x97. Loading those must give "450.3" again. A store that truncated the number to 4502 would come back as "450.2", and the comparison would fail. The first tone is entered before the second, because a second tone cannot be entered while the first is empty.

The same 2-Tone case types a name in the encode grid and a tone in row 5 of the decode grid. The decode grid sits on the other tab, so the tab has to come to the front before its cells can take keys. Entering "1500" there also fills the empty second tone, so both columns should read "1500.0" in the reopened dialog. Decode entries are 6 bytes long where encode entries are 4, so a mix-up of the two strides in one direction would show up in row 5.

For 5-Tone I follow one new ID through both directions. "12abd" becomes "12ABD" and receives CCIR1. Each digit takes one byte and the standard is stored as its index in the list, so the six bytes of entry 2 are 0x01, 0x02, 0x0A, 0x0B, 0x0D and 0x00. I check these bytes because the model documents them, and then the texts in the reopened dialog. The existing standard case also gets a second look at row 3, which should show "54321" with ZVEI1.

The emptied ID gets its own case, and the comment's statement belongs there. I seed entry 3 with 5, 4, 3, 2, 1 and 6, which shows as "54321" and "ZVEI1". At present the nearest check expects 6 in the last byte, and it would pass just the same if emptying an ID left the standard behind. The new case empties the ID, expects both cells to be empty and no message, clicks OK, and expects 0xFF in all six bytes. If the standard survived, byte 5 would still be 6 and the loop would name that index.

For FSK I set the own ID to "789" and the name to "AbC", and type the call code "1*5" into row 2. The mixed case matters, because a loader that raised letters would turn the name into "ABC". Call entry 5 is seeded with 1, 2, 3 and not touched, so its "123" must survive an OK that was about other fields. I do not empty an FSK call here, because whether that list accepts an empty code still has to be checked against its model.

Each round trip closes the first dialog in its own scope before the second one is constructed. This way the second dialog can take its values only from the context, and a failure cannot be confused with two windows competing for keys. The exception is the existing 5-Tone standard case, where the first dialog is still alive but OK has already been clicked, and the second dialog is only read.

The existing checks stay as they are, including the one on byte 5, and the Cancel cases that follow the new ones are not affected. The summary at the top of the file should mention the reopened dialog too, since that becomes part of what the file covers. No dialog or model code has to change, because the expectations follow from the documented formats and from the rule that OK stores what the dialog shows.

@@ -1,4 +1,5 @@
-// The four signalling dialogs as a user drives them: grid editors, key rules, OK and Cancel.
+// The four signalling dialogs as a user drives them: grid editors, key rules, OK and Cancel, and
+// what a dialog shows when it is opened again after OK.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
 // The key goes to the grid itself. Once an editor is open, keys have to be sent to g->editor()
 // instead.
 void openWithEnter(EditorGrid* g) { QTest::keyClick(g, Qt::Key_Return); }
+
+// Replaces the text of one cell as a user would and presses Enter. An empty text empties the cell.
+void commitText(EditorGrid* g, int row, int col, const QString& text) {
+    g->setCurrentCell(row, col);
+    openWithEnter(g);
+    ASSERT_TRUE(g->isEditing()) << "row " << row << ", column " << col;
+    TypeIntoEditor(g, text);
+    QTest::keyClick(g->editor(), Qt::Key_Return);
+}
 
 // --- DTMF ---
 
@@ -202,6 +212,36 @@
     EXPECT_EQ(context.image.at(layout::kDtmfAniCode.last), 0xFF);
     EXPECT_EQ(context.image.at(layout::dtmfCallEntry(16)), 0x03);
     EXPECT_EQ(context.image.at(layout::dtmfCallEntry(16) + 1), 0xFF);
+}
+
+TEST_F(SignallingDialogs, DtmfReopenedDialogShowsWhatOkStored) {
+    // The side tone starts on entry 0, so that entry 1 below is a real change.
+    context.image.set(layout::kDtmfSideTone, 0x00);
+    context.image.set(layout::dtmfCallEntry(5), 0x08);
+    context.image.set(layout::dtmfCallEntry(5) + 1, 0x09);
+    {
+        FrmDTMF d(context);
+        d.show();
+        auto* side = d.findChild<QComboBox*>("cboDTMF(0)");
+        ASSERT_EQ(side->currentIndex(), 0);
+        side->setCurrentIndex(1);
+        d.findChild<QLineEdit*>("txtDTMF(4)")->setText("12");
+        EditorGrid* g = d.grid();
+        ASSERT_EQ(g->textMatrix(4, 1), "89");
+        commitText(g, 15, 1, "12ab*#");
+        commitText(g, 4, 1, "");
+        click(d, "Command1(0)");
+    }
+    // Both bytes of the emptied code are cleared, not just the first.
+    EXPECT_EQ(context.image.at(layout::dtmfCallEntry(5)), 0xFF);
+    EXPECT_EQ(context.image.at(layout::dtmfCallEntry(5) + 1), 0xFF);
+
+    FrmDTMF reopened(context);
+    reopened.show();
+    EXPECT_EQ(reopened.findChild<QComboBox*>("cboDTMF(0)")->currentIndex(), 1);
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("txtDTMF(4)")->text(), "12");
+    EXPECT_EQ(reopened.grid()->textMatrix(15, 1), "12AB*#");
+    EXPECT_EQ(reopened.grid()->textMatrix(4, 1), "");
 }
 
 // --- 2-Tone ---
@@ -341,6 +381,37 @@
     }
 }
 
+TEST_F(SignallingDialogs, TwoToneReopenedDialogShowsWhatOkStored) {
+    context.image.set(layout::kTwoToneSideTone, 0x00);
+    {
+        Frm2Tone d(context);
+        d.show();
+        auto* side = d.findChild<QComboBox*>("Cbo2Tone(4)");
+        ASSERT_EQ(side->currentIndex(), 0);
+        side->setCurrentIndex(1);
+        EditorGrid* encode = d.grid(kTwoToneEncodeGrid);
+        // The first tone comes first: the second cannot be entered without it.
+        commitText(encode, 1, 1, "1000");
+        commitText(encode, 1, 2, "450.27");
+        commitText(encode, 1, 3, "AB");
+        d.tabs()->setCurrentIndex(kTwoToneDecodeGrid);
+        commitText(d.grid(kTwoToneDecodeGrid), 5, 1, "1500");
+        click(d, "Command1(0)");
+    }
+    Frm2Tone reopened(context);
+    reopened.show();
+    EXPECT_EQ(reopened.findChild<QComboBox*>("Cbo2Tone(4)")->currentIndex(), 1);
+    EditorGrid* encode = reopened.grid(kTwoToneEncodeGrid);
+    EXPECT_EQ(encode->textMatrix(1, 1), "1000.0");
+    // The rounded tone comes back as it was shown, without losing another tenth.
+    EXPECT_EQ(encode->textMatrix(1, 2), "450.3");
+    EXPECT_EQ(encode->textMatrix(1, 3), "AB");
+    // The second tone was filled in from the first, and it is stored like a typed one.
+    EditorGrid* decode = reopened.grid(kTwoToneDecodeGrid);
+    EXPECT_EQ(decode->textMatrix(5, 1), "1500.0");
+    EXPECT_EQ(decode->textMatrix(5, 2), "1500.0");
+}
+
 // --- 5-Tone ---
 
 TEST_F(SignallingDialogs, FiveToneIdColumnFollowsTheGridContract) {
@@ -391,11 +462,57 @@
     EXPECT_EQ(g->textMatrix(3, 2), "ZVEI1");
     EXPECT_TRUE(d.isVisible());
 
-    // Emptying the ID empties its standard; OK writes six 0xFF bytes.
     click(d, "Command1(0)");
     // The five characters take bytes 0-4 of the entry; byte 5 holds the index of the standard
     // chosen above.
     EXPECT_EQ(context.image.at(layout::fiveToneId(3) + 5), 6);
+    Frm5Tone reopened(context);
+    EXPECT_EQ(reopened.grid()->textMatrix(3, 1), "54321");
+    EXPECT_EQ(reopened.grid()->textMatrix(3, 2), "ZVEI1");
+}
+
+TEST_F(SignallingDialogs, FiveToneReopenedDialogShowsWhatOkStored) {
+    {
+        Frm5Tone d(context);
+        d.show();
+        commitText(d.grid(), 2, 1, "12abd");
+        click(d, "Command1(0)");
+    }
+    // One byte per digit, then the index of CCIR1, the standard a new ID receives.
+    const std::uint8_t stored[] = {0x01, 0x02, 0x0A, 0x0B, 0x0D, 0x00};
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(context.image.at(layout::fiveToneId(2) + k), stored[k]) << k;
+
+    Frm5Tone reopened(context);
+    reopened.show();
+    EXPECT_EQ(reopened.grid()->textMatrix(2, 1), "12ABD");
+    EXPECT_EQ(reopened.grid()->textMatrix(2, 2), "CCIR1");
+}
+
+TEST_F(SignallingDialogs, FiveToneEmptyingTheIdEmptiesItsStandard) {
+    const std::uint8_t stored[] = {0x05, 0x04, 0x03, 0x02, 0x01, 0x06};
+    for (std::size_t k = 0; k < 6; ++k) context.image.set(layout::fiveToneId(3) + k, stored[k]);
+    {
+        Frm5Tone d(context);
+        d.show();
+        EditorGrid* g = d.grid();
+        ASSERT_EQ(g->textMatrix(3, 1), "54321");
+        ASSERT_EQ(g->textMatrix(3, 2), "ZVEI1");
+        commitText(g, 3, 1, "");
+        // No characters at all are allowed, unlike one to four.
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_EQ(g->textMatrix(3, 1), "");
+        EXPECT_EQ(g->textMatrix(3, 2), "");
+        click(d, "Command1(0)");
+    }
+    // The byte of the standard is cleared together with the five digits.
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(context.image.at(layout::fiveToneId(3) + k), 0xFF) << k;
+
+    Frm5Tone reopened(context);
+    reopened.show();
+    EXPECT_EQ(reopened.grid()->textMatrix(3, 1), "");
+    EXPECT_EQ(reopened.grid()->textMatrix(3, 2), "");
 }
 
 TEST_F(SignallingDialogs, FiveToneCancelLeavesTheImage) {
@@ -515,6 +632,27 @@
     }
 }
 
+TEST_F(SignallingDialogs, FskReopenedDialogShowsWhatOkStored) {
+    // Call 5 is never touched below and has to survive the OK.
+    for (std::size_t k = 0; k < 3; ++k)
+        context.image.set(layout::fskCallEntry(5) + k, std::uint8_t(k + 1));
+    {
+        FrmMSK d(context);
+        d.show();
+        d.findChild<QLineEdit*>("TxtMSK(0)")->setText("789");
+        d.findChild<QLineEdit*>("TxtMSK(2)")->setText("AbC");
+        commitText(d.grid(), 2, 1, "1*5");
+        click(d, "Command1(0)");
+    }
+    FrmMSK reopened(context);
+    reopened.show();
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("TxtMSK(0)")->text(), "789");
+    // The name is shorter than its field, and its lower case letter stays.
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("TxtMSK(2)")->text(), "AbC");
+    EXPECT_EQ(reopened.grid()->textMatrix(2, 1), "1*5");
+    EXPECT_EQ(reopened.grid()->textMatrix(5, 1), "123");
+}
+
 TEST_F(SignallingDialogs, FskCancelLeavesTheImage) {
     const MemoryImage before = context.image;
     FrmMSK d(context);
